The chart tests check a freshly rendered chart and the default image that was built earlier, but they never call `WriteChart`, which promises a lossless TIFF and a `vips::VError` on failure. Please cover both promises: a TIFF written during the test should hold the chart's pixels, size, profile and resolution, and a path in a missing folder should throw. The default image should meet the same expectations.

The present test renders the chart a second time, compares the two renderings, and then opens `VLH_DEFAULT_IMAGE` to check its format, profile, resolution and pixels. That file already exists when the test starts. It probably comes from `WriteChart` during the build, but the test does not establish that, and a stale file would say nothing about what the function does now. The header promises that TIFF is stored with lossless deflate compression and that a failure throws `vips::VError`, so both promises deserve a direct check.

What a chart file must hold is the same whether the build or the test wrote it, so I put those expectations in one helper, `ExpectHoldsChart`, instead of copying four checks into a second test. It takes a message for differing pixels, because "the default image was drawn by another generator" is useful for the built file and would be misleading for a file written a moment ago. The default image keeps that text. Its pixels are now compared with `*chart` instead of `again`, which is equivalent as long as the preceding comparison of those two holds. The helper also checks width, height and bands, because `Values` returns a flat, interleaved list: an image of 800 by 1200 pixels could give the same list as one of 1200 by 800.

For the round trip I write `chart.tif` into a `Folder`, check that it is the only entry there, and pass the reopened image to the helper. As an example, suppose `WriteChart` stored 8-bit samples. With an older, correct default image in place, the present lines would still pass, while the new test would fail on `VIPS_FORMAT_USHORT` and on the pixels. The resolution check keeps the tolerance of 1e-3 ppi that the built file has today, since a file format may round the stored value. An `xres()` of about 11.811 pixels per millimetre gives 300 ppi and passes; a file that fell back to 72 ppi would fail.

For the failure case I use `missing/chart.tif` inside an empty `Folder`. The present lines never try such a path, so a version of `WriteChart` that ignored the error would go unnoticed. The new test requires `vips::VError` and then checks that the folder is still empty, so neither a stray file nor a newly created `missing` directory is accepted. I prefer this to an unwritable directory, because permissions do not stop a test that runs as root.

I keep the round trip to TIFF, the one format for which the header explicitly promises lossless storage. Other extensions are accepted too, but a format such as JPEG could not keep 16-bit samples, so these expectations would not suit every one of them. I also leave the deflate compression itself unchecked: the test pins down that nothing is lost, not how large the file is. `WriteChart` needs no change for any of this, and `Folder` removes the written file afterwards.

@@ -25,6 +25,18 @@
     return (dx.abs().avg() + dy.abs().avg()) / 2;
 }
 
+// Checks that a file's image is the chart: its size, 16-bit pixels, profile
+// and resolution. `otherwise` says what differing pixels mean.
+void ExpectHoldsChart(const vips::VImage& file, const vips::VImage& chart, const char* otherwise) {
+    EXPECT_EQ(kChartWidth, file.width());
+    EXPECT_EQ(kChartHeight, file.height());
+    EXPECT_EQ(3, file.bands());
+    EXPECT_EQ(VIPS_FORMAT_USHORT, file.format());
+    EXPECT_EQ(ProfileOf(chart), ProfileOf(file));
+    EXPECT_NEAR(300.0, file.xres() * 25.4, 1e-3);
+    EXPECT_EQ(Values(chart), Values(file)) << otherwise;
+}
+
 class Chart : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { chart = new vips::VImage(RenderChart()); }
@@ -49,11 +61,23 @@
 TEST_F(Chart, IsTheSamePixelsEveryTimeAndTheBuiltFileHoldsThem) {
     const std::vector<double> again = Values(RenderChart());
     EXPECT_EQ(Values(*chart), again);
-    const vips::VImage built = vips::VImage::new_from_file(VLH_DEFAULT_IMAGE);
-    EXPECT_EQ(VIPS_FORMAT_USHORT, built.format());
-    EXPECT_EQ(ProfileOf(*chart), ProfileOf(built));
-    EXPECT_NEAR(300.0, built.xres() * 25.4, 1e-3);
-    EXPECT_EQ(again, Values(built)) << "the default image was drawn by another generator";
+    ExpectHoldsChart(vips::VImage::new_from_file(VLH_DEFAULT_IMAGE), *chart,
+                     "the default image was drawn by another generator");
+}
+
+TEST_F(Chart, IsWrittenToATiffFileWithoutLoss) {
+    const Folder folder;
+    const std::string path = folder.File("chart.tif");
+    WriteChart(path);
+    EXPECT_EQ(std::vector<std::string>{"chart.tif"}, folder.Entries());
+    ExpectHoldsChart(vips::VImage::new_from_file(path.c_str()), *chart,
+                     "writing the chart changed its pixels");
+}
+
+TEST_F(Chart, ThrowsWhenItsFileCannotBeWritten) {
+    const Folder folder;
+    EXPECT_THROW(WriteChart(folder.File("missing/chart.tif")), vips::VError);
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST_F(Chart, HoldsFineDetailSmoothGradientsSkinAndLittleNoise) {
